The tests for the system-value texts set LC_ALL and TZ, then simply remove both. A developer or build machine that runs with its own values loses them for the rest of the process, so later tests run in a different environment. Please have these tests put back what was there before.

The date and time texts are also checked only in UTC, where a helper that ignored the local zone would still pass. Please check them in zones behind and ahead of UTC, including summer time, and check that LC_ALL=C wins over a conflicting LANG, LC_NUMERIC and LC_TIME.

The fixture FormattingTest sets LC_ALL to "C" in SetUp and calls unsetenv on it in TearDown. The test of one moment does the same by hand with TZ: it sets "UTC", calls tzset, checks three texts, then unsets TZ and calls tzset again. Both clean up by removing the variable, which is only right when the variable was absent at the start.

Take a run started with LC_ALL=de_DE.UTF-8. The first FormattingTest case overwrites that value with "C", and TearDown then removes the variable altogether. From there on, the process sees no LC_ALL, and LANG or the single LC_ settings decide instead. The developer's shell is untouched, since a process changes only its own environment, but whatever runs later in the same test program is affected. With a TZ of EST5 the story is the same: after the date test, local time falls back to the system's zone.

This matters because results then depend on the order of the tests. A test that relies on the inherited locale or zone can behave one way when it runs alone and another way after these. The cause is simply that nobody records the old value, so the cure has to read the variable before overwriting it.

The second weakness is in what the date test can prove. The moment 1058270400 is noon UTC on 2003-07-15, and the test sets the zone to UTC, so local time and UTC are the same thing. A DateText or TimeText that converted with gmtime instead of localtime would return the same "07/15/03" and "12:00:00". The comment there speaks of local time, yet nothing in the three checks depends on it.

Both points concern the same thing, namely the environment these tests run in. Once a test can borrow a variable safely, checking several zones costs little, and I would not want to check them with more pairs of setenv and unsetenv. I therefore start with a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor restores it.

The old value goes into a std::optional<std::string>. It has to be a copy, because the pointer that getenv returns need not stay valid once setenv replaces the variable. It has to be optional, because "was not set" and "was set to some text" need different endings: unsetenv in the first case, setenv with the old text in the second. The program's number format header already includes string_view, so the language level is C++17 and std::optional is available.

I considered keeping SetUp and TearDown and saving the old LC_ALL in a fixture member. That would repair the locale, but the date test would need the same logic a second time for TZ, and a loop over zones a third time. An object with a destructor also restores the variable when a test leaves early through an ASSERT or an exception, which the hand-written unsetenv at the end of the date test does not manage.

ScopedEnv calls tzset after each change, in the constructor as well as in the destructor. The C library's zone state follows TZ only once tzset or a function that implies it has run, and localtime_r is not required to do that. For a variable such as LC_ALL the call is redundant but harmless, and it spares the class a special case for one name. Copying is deleted, since two objects restoring the same variable would make no sense.

In the fixture, the class becomes a single member that holds LC_ALL at "C". GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member's lifetime covers the test body just as SetUp and TearDown do. The comment above them says that TearDown removes the variable again, which stops being true, so it has to say that the user's own LC_ALL comes back.

The restoring deserves a check of its own, because a mistake there would stay silent on most machines. I use a variable name that only this test needs. The outer object sets "outer", an inner one sets "inner", and after the inner scope the value must be "outer" again. After the outer scope getenv must return a null pointer. That covers both endings of the destructor, the old text and no variable at all.

For the zones I keep the same moment and write TZ as POSIX rules rather than as names from the zone database, so the test does not depend on installed zone files. The sign in such a rule is the reverse of the usual notation: it says what to add to local time to reach UTC. EST5 is therefore five hours behind and gives 07:00:00, while IST-5:30 is ahead and gives 17:30:00, both still on 07/15/03.

Two further zones move the date as well. XXX12:30 puts noon UTC at 23:30:00 on 07/14/03, and LINT-14 puts it at 02:00:00 on 07/16/03. A helper that took the time from local time but the date from UTC would fail there. The rule EST5EDT,M4.1.0,M10.5.0 has summer time in July, so the same moment reads 08:00:00 instead of 07:00:00. DateTimeText must be the two parts joined by one blank in each case, which is what its header promises.

The fixture's comment also claims that LC_ALL outranks LANG and every LC_ setting, and the rest of the expectations lean on that. I want it stated as a check: with LANG, LC_NUMERIC and LC_TIME all set to de_DE.UTF-8, NumberText("1234.5") still has to give "1234.50", SizeText(1536) "1.50 KB", and the date 07/15/03. This check has a limit. On a machine without the German locale the lower settings probably have no effect anyway, so it can only catch a wrong precedence where that locale is installed. It cannot fail wrongly elsewhere, so I think it is worth having.

The existing expectations for the UTC moment stay as they are; only the way TZ is set and given back differs. The file needs the headers for std::optional, std::string and std::time_t, and I include them directly instead of relying on other headers to bring them in. The helpers themselves need no change, because their headers already describe the behaviour that these checks expect.

@@ -4,20 +4,65 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets one environment variable for the life of the object and then puts back what was there: the
+// old value, or no variable at all. tzset follows each change, so that a new TZ takes effect.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The C locale: no grouping, "." and two decimals, whatever the machine's user has.
 class FormattingTest : public ::testing::Test {
 protected:
     // LC_ALL outranks LANG and every LC_ setting, so the user's locale cannot change the output;
-    // TearDown removes it again.
-    void SetUp() override { setenv("LC_ALL", "C", 1); }
-    void TearDown() override { unsetenv("LC_ALL"); }
+    // the user's own LC_ALL, if there is one, is back when the test ends.
+    const ScopedEnv locale_{"LC_ALL", "C"};
 };
 
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheOldValueOrNoVariable)
+{
+    const char* const name = "FORMATTING_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(FormattingTest, SizeTextSwitchesUnitsAtTheLimits)
 {
@@ -118,6 +163,21 @@
     EXPECT_EQ(NumberText("12 34"), "");
 }
 
+TEST_F(FormattingTest, LcAllOutranksTheOtherLocaleSettings)
+{
+    // The German settings would change the separators and the order of the date, but the fixture's
+    // LC_ALL=C wins. Where that locale is not installed, the check holds as well.
+    const ScopedEnv language("LANG", "de_DE.UTF-8");
+    const ScopedEnv numbers("LC_NUMERIC", "de_DE.UTF-8");
+    const ScopedEnv dates("LC_TIME", "de_DE.UTF-8");
+    const ScopedEnv zone("TZ", "UTC");
+    const std::time_t moment = 1058270400;  // 2003-07-15 12:00:00 UTC
+    EXPECT_EQ(NumberText("1234.5"), "1234.50");
+    EXPECT_EQ(SizeText(1536), "1.50 KB");
+    EXPECT_EQ(DateText(&moment), "07/15/03");
+    EXPECT_EQ(TimeText(&moment), "12:00:00");
+}
+
 TEST(Formatting, SmallTextsAndErrorMessages)
 {
     // The lowest int is written as a subtraction because the literal 2147483648 does not fit in an
@@ -145,14 +205,35 @@
 
 TEST_F(FormattingTest, DateAndTimeOfOneMomentInTheLocaleFormat)
 {
-    // TZ=UTC with tzset makes local time equal UTC, and in the C locale the date is mm/dd/yy and
-    // the time HH:MM:SS.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // TZ=UTC makes local time equal UTC, and in the C locale the date is mm/dd/yy and the time
+    // HH:MM:SS.
+    const ScopedEnv zone("TZ", "UTC");
     const std::time_t moment = 1058270400;  // 2003-07-15 12:00:00 UTC
     EXPECT_EQ(DateText(&moment), "07/15/03");
     EXPECT_EQ(TimeText(&moment), "12:00:00");
     EXPECT_EQ(DateTimeText(&moment), "07/15/03 12:00:00");
-    unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST_F(FormattingTest, DateAndTimeFollowTheLocalTimeZone)
+{
+    // POSIX rules need no zone database. Their offset is what local time lacks to reach UTC, so
+    // EST5 lies five hours behind UTC and LINT-14 fourteen hours ahead.
+    const std::time_t moment = 1058270400;  // 2003-07-15 12:00:00 UTC
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"EST5", "07/15/03", "07:00:00"},
+        {"EST5EDT,M4.1.0,M10.5.0", "07/15/03", "08:00:00"},  // summer time in July
+        {"IST-5:30", "07/15/03", "17:30:00"},
+        {"XXX12:30", "07/14/03", "23:30:00"},                // still the day before
+        {"LINT-14", "07/16/03", "02:00:00"},                 // already the next day
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(DateText(&moment), c.date) << c.zone;
+        EXPECT_EQ(TimeText(&moment), c.time) << c.zone;
+        EXPECT_EQ(DateTimeText(&moment), std::string(c.date) + " " + c.time) << c.zone;
+    }
+}
